When a table rebuild fails, the message often does not say where it failed. If an index or trigger cannot be put back, the text holds only the caller's prefix and the engine's description, so with several of them nobody can tell which one is at fault. A failure to read them names no table. A failed final rename does not say which step failed, and it hides a second failure to turn the legacy rename setting off. These messages should identify the object or step involved and report both rename failures, with the prefix and the engine's description still coming first where a prefix is passed.

I start with restore_companions, because that is where the missing information hurts most. It runs the saved statements in order through run_migration_batch and returns the first failure as it comes. That failure is failure_prefix followed by the engine's description, and the same prefix is used for each statement in the list. The loop knows exactly which statement it was running, but that knowledge is lost on return.

The engine's description does not reliably fill the gap. When an index refers to a column that the new table no longer has, the engine probably names the column and not the index. When a unique index meets duplicate rows, it probably names the table and columns. Several indexes can cover the same column, so the reader has to compare the old schema with the new one by hand.

The callers make this worse. The v17 migration passes the same kArtefactFailure prefix to take_name_of_dropped_table and to restore_companions. A message with that prefix therefore does not say whether the rename or the restoring of an index failed, unless the engine's wording happens to give it away.

companion_statements has a related weakness. Its prepare, bind and read failures all return the bare engine text. The table is a parameter of the function, yet no message mentions it. A local failure lambda that words the table once and serves all three exits is enough, and it starts with "Unable to read indexes and triggers of" and the table name.

For the restore step I have to identify a statement from its text alone, since the function receives a vector of strings. Returning names and types next to the SQL would be tidier, but it would change the result type that the migrations already pass from one function to the other. Parsing the name out of the SQL is the other option, but then I need to handle quoted identifiers and the UNIQUE keyword. Quoting the start of the statement avoids both, because a CREATE INDEX or CREATE TRIGGER statement has its name near the front, and the quotation usually shows the table and columns as well.

Schema text can span many lines, and a trigger body can be long. The new statement_head therefore turns each run of white space into one space and stops at kQuotedStatementBytes, which is 120. A longer text gets "..." at the end. The collapsing also touches white space inside a string literal, which is acceptable because the result is only shown to a person. The statement that runs is still the untouched one from the vector.

The cut needs some care. The limit counts bytes, and an identifier may contain characters that take several bytes in UTF-8. If the byte at the cut is a continuation byte, I move the cut back until it falls on the start of a character, so the message stays valid UTF-8. A text of exactly 120 bytes after collapsing is quoted whole, without the dots.

I also want the position in the list, in the form "companion 2 of 5". The loop stops at the first failure and the earlier statements stay in place unless the caller rolls back, so the position says how far the restore got. It also tells two statements apart when their quoted beginnings look alike. This is why the loop goes by index and no longer by element.

Take a list of two statements, where the second is CREATE INDEX idx_artefacts_state, a line break with two spaces of indentation, and ON artefacts (state). Suppose the prefix is "Rebuild failed: " and the engine answers "no such column: state". Today the result is "Rebuild failed: no such column: state". With the new lines it is "Rebuild failed: no such column: state (companion 2 of 2: CREATE INDEX idx_artefacts_state ON artefacts (state))". For a one-line ASCII trigger of 300 bytes, the quoted part is its first 120 bytes followed by "...".

take_name_of_dropped_table has two outcomes to report, renamed and restored. Today it checks renamed first and returns at once, so a failure of the second batch is dropped whenever the rename has failed too. That second failure matters, because the connection may then still have legacy_alter_table on. I collect both texts, each followed by its step in parentheses, and join them with "; ". If the rename gives "no such table: artefacts_v17_new" and the pragma succeeds, the text after the prefix becomes "no such table: artefacts_v17_new (renaming artefacts_v17_new to artefacts)". The first batch also contains the pragma that turns the setting on, so a failure there carries the rename label as well, which is fair because it belongs to the same step.

I put the added details after the engine's description on purpose. The functions that take failure_prefix promise the prefix followed by that description, and a caller that compares the beginning of the message still finds both in the same place. A caller that compares the whole text of one of these failures would notice the longer ending. I expect few such comparisons, but the existing migration tests still have to be checked for them. The bare errors of companion_statements do gain a beginning, since no prefix reaches that function.

I leave run_migration_batch alone, although the quotation could have gone there and served more callers. Migrations also hand it fixed batches such as the create text in v19, where the first 120 bytes of a batch say little about the statement that failed. Only the restore loop knows that each text is a single statement, so the quotation belongs in the loop. Success paths keep their results: the same SQL runs in the same order, and the extra strings are built only once something has failed.

A test should restore a valid index followed by one on a missing column, and expect the prefix first, "companion 2 of 2" and the second index's name in the message, with line breaks collapsed. Another should use a statement well over 120 bytes and check the trailing dots, ideally with a multi-byte character across the limit. A rename from a table that does not exist should mention both names. Making both rename batches fail is harder to arrange on a real connection, so that branch probably has to rest on reading the code.

@@ -4,11 +4,42 @@
  * order: require_foreign_keys_off before anything is dropped, companion_statements while the old
  * table still exists, take_name_of_dropped_table once it is gone, and restore_companions when the
  * new table bears the name those statements mention. None of them opens a transaction, so undoing
- * a half-done change is up to the caller.
+ * a half-done change is up to the caller. Several steps of a rebuild share one failure prefix, so the
+ * steps for companions and for the new name also say in their failures what they were working on.
  */
 #include "db/migrations/schema_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaron::db::migrations {
+
+namespace {
+
+// The most bytes of a statement that a failure quotes.
+constexpr std::size_t kQuotedStatementBytes = 120;
+
+// The start of a statement on one line, for a failure text: each run of white space becomes one space,
+// and "..." marks a statement that was cut. An index or trigger has its name near the front.
+std::string statement_head(std::string_view sql) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  std::string head;
+  std::size_t at = sql.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos && head.size() <= kQuotedStatementBytes) {
+    const std::size_t end = std::min(sql.find_first_of(kWhiteSpace, at), sql.size());
+    if (!head.empty()) head += ' ';
+    head += sql.substr(at, end - at);
+    at = sql.find_first_not_of(kWhiteSpace, end);
+  }
+  if (head.size() <= kQuotedStatementBytes) return head;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t cut = kQuotedStatementBytes;
+  while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+  head.resize(cut);
+  return head + "...";
+}
+
+}  // namespace
 
 Result<bool, std::string> table_has_column(Connection& connection, std::string_view table, std::string_view column) {
   auto failure = [&](const std::string& description) {
@@ -67,17 +98,20 @@
 // The texts are copied out because dropping the table also removes the schema rows they are read
 // from. Sorting by type puts 'index' before 'trigger'.
 Result<std::vector<std::string>, std::string> companion_statements(Connection& connection, std::string_view table) {
+  auto failure = [&](const std::string& description) {
+    return fail("Unable to read indexes and triggers of " + std::string(table) + ": " + description);
+  };
   auto query = connection.prepare(
       "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('index', 'trigger') AND sql IS NOT NULL "
       "ORDER BY type, name");
-  if (!query) return fail(query.error());
-  if (auto bound = query.value().bind(1, table); !bound) return fail(std::move(bound).error());
+  if (!query) return failure(query.error());
+  if (auto bound = query.value().bind(1, table); !bound) return failure(bound.error());
   std::vector<std::string> statements;
   auto read = for_each_row(query.value(), [&](Statement& row) {
     statements.push_back(row.column_text(0));
     return ok_unit();
   });
-  if (!read) return fail(std::move(read).error());
+  if (!read) return failure(read.error());
   return statements;
 }
 
@@ -85,8 +119,13 @@
                                        std::string_view failure_prefix) {
   // Stops at the first statement that fails; those before it stay in place unless the caller rolls
   // back.
-  for (const std::string& statement : statements) {
-    if (auto done = run_migration_batch(connection, statement, failure_prefix); !done) return done;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    auto done = run_migration_batch(connection, statements[i], failure_prefix);
+    if (!done) {
+      // The engine often names only a column, so the failure also gives the statement and its place.
+      return fail(done.error() + " (companion " + std::to_string(i + 1) + " of " +
+                  std::to_string(statements.size()) + ": " + statement_head(statements[i]) + ")");
+    }
   }
   return ok_unit();
 }
@@ -97,8 +136,16 @@
   auto renamed = connection.execute_batch("PRAGMA legacy_alter_table = ON; ALTER TABLE " + std::string(new_table) +
                                           " RENAME TO " + std::string(name) + ";");
   auto restored = connection.execute_batch("PRAGMA legacy_alter_table = OFF;");
-  if (!renamed) return fail(std::string(failure_prefix) + renamed.error());
-  if (!restored) return fail(std::string(failure_prefix) + restored.error());
+  // A failed rename must not hide a failed reset: the connection may then still use the legacy rename.
+  std::string failures;
+  if (!renamed) {
+    failures = renamed.error() + " (renaming " + std::string(new_table) + " to " + std::string(name) + ")";
+  }
+  if (!restored) {
+    if (!failures.empty()) failures += "; ";
+    failures += restored.error() + " (turning legacy_alter_table off)";
+  }
+  if (!failures.empty()) return fail(std::string(failure_prefix) + failures);
   return ok_unit();
 }
 
